The stage loading tests check the block grid almost entirely on the 18-column board. The 22-cell grid gets a few position checks, and for the 26-cell grid the tests check only a loaded wave's column count. A loader that refused valid blocks on the larger boards, or sized their sprites for the wrong cells, would still pass.

Please have the tests cover the grid's geometry, the size and place of a block, and the limits for wide blocks on all three map sizes. The field's lower and upper lines should also be checked against the grid itself.

A map names one of three grids by an index: 0 gives 18 cells a side, 1 gives 22 and 2 gives 26. The present tests treat these sizes very unevenly. `TwoCellBlocksMustLieInsideTheGrid` writes its map with index 0 only, and `GridGeometryPerSize`, despite its name, uses index 1 only. For the 26-cell grid, the wave list test compares `waveDatas[2].cols` with 26 and does not look at the rows.

The limits are where this matters most. The present test places a wide block at column 17 and expects a refusal, then places one at column 16 and expects it to load. Those two numbers are right for 18 columns, but they cannot tell a limit taken from the grid apart from a fixed limit of 18. Both give the same answers on that board.

The geometry test does put a block on a larger board, at cell (20, 21) of the 22-cell grid, but it never asks whether that block arrived. It checks `gridCols`, the cell width and two positions computed by `GetBlockPositionFromIndex`. If the loader dropped the block, every one of those expectations would still hold.

As an example, suppose the loader compared every cell with 18. Under the present lines the limits test still counts two blocks on the 18-cell board, and the geometry test still reads 22 columns and a width near 32.7273, so nothing fails. Under the new lines the 26-cell pass writes a wide block at (24, 2) and a gold block at (25, 25) and expects both. Such a loader would already refuse their counterparts in the 22-cell pass, at (20, 2) and (21, 21), and the count of two would fail under the trace value 22.

I want one table that holds the three grids, because both tests need the same facts: the map index, the number of cells a side and the cell side in pixels. The sides are 720 / 18 = 40, 720 / 22 = 32.7273 and 720 / 26 = 27.6923. I write them as numbers instead of dividing in the test, so that the expectation does not simply repeat the formula the game probably uses.

Next to the table goes a small helper that writes the map and the stage for a grid and starts the play. It uses the grid index plus one as both the stage number and the map number, so the three passes never write the same file twice. That way the result does not depend on whether the file reading keeps an earlier map in memory, which I would otherwise have to check.

A value-parameterised test would be the other obvious route. I decide against it because the fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would then be nested, and the cleanup, which removes only the innermost path, would leave its parents behind. A loop with `SCOPED_TRACE` avoids that and still names the grid that failed.

Starting several plays in one test is not new in this suite: the test for the game modes already opens one play after another. Each pass fetches its own `play` pointer and uses it only until the next pass starts, so no check touches a scene that has been replaced.

In the limits test I express every cell through `last`, the index of the last column and row. With 18 cells `last` is 17, so the five map entries are exactly the present ones: (17, 0), (16, 2), (17, 17), (-1, 4) and (0, 18). The direct `SetBlock` calls and the hits by cell keep their meaning too, so the old cases remain as the first pass. With 22 cells the hit that must find nothing moves from column 18 to column 22.

There is one language detail to respect. `engine::Vec2` takes floats, and a brace initialiser refuses an `int` variable there as a narrowing conversion, although it accepts the literals used today. A helper `At` that converts both coordinates explicitly keeps the calls readable and avoids a cast at every use.

The geometry test keeps its present block on the 22-cell grid, because two columns before the end in the top row is again (20, 21). I now require that block's sprite to exist, then check its content size and position. On the 26-cell grid the block sits at (24, 25), so I expect a width near 55.38, a height near 27.69, an x near 664.62 and a y near 998.31. The tolerance is 0.01, because both the rounded table values and the conversion through Box2D units leave small errors.

The same loop pins the outline. Index (0, 0) must give x 0 and y 306, and the index one past the last cell must give 720 and 1026 on every grid, which says that only the cells shrink and the field does not. The present check of the last cell's own corner stays, written as the index times the cell side: 21 times 32.7273 gives 687.27, as today. `gridRows` joins `gridCols`, since a board with the right columns and the wrong rows would otherwise be caught only indirectly.

Two smaller places complete this. The wave list test checks the rows of its 22-cell wave only, so I add 18 for the first wave and 26 for the third. In the test for the field's lines, a comment says that group 8 lies at the bottom of block row 0 and group 3 one pixel above the grid's top, but the code compares them with plain numbers. Comparing them with `GetBlockPositionFromIndex` as well makes that relation a real check. That test can stay on the 18-cell board, because the geometry loop already fixes the same outline for the other two.

All of this should pass with the game as it is. The column counts, the cell width and the positions on the 22-cell grid are already asserted, and the sprite size and the limits should follow the same cell size and grid size, though that is an inference to confirm by running the suite. Only the tests change, and no existing expectation is dropped or loosened.

@@ -15,7 +15,28 @@
 // state: the wave list, the blocks on the board, their sprites and Box2D bodies, or the edge
 // shapes in the world. Most checks look at a play as it stands after loading, and only the last
 // test advances a frame.
-class StageLoading : public PlayTest {};
+class StageLoading : public PlayTest {
+protected:
+    // A grid size that a map names by its index. The field stays 720 wide, so more cells are
+    // smaller cells.
+    struct Grid {
+        int index;
+        int cells;       // in a row, and as many in a column
+        float cellSide;  // in pixels
+    };
+    static constexpr Grid kGrids[] = {{0, 18, 40.f}, {1, 22, 32.7273f}, {2, 26, 27.6923f}};
+
+    // Starts a one-wave stage on the grid. Each grid has its own stage and map number, so a test
+    // can go through all of them without writing a file twice.
+    GameScene* StartOnGrid(const Grid& grid, const std::vector<Cell>& cells) {
+        const int number = grid.index + 1;
+        WriteMap(MapType::Normal, number, grid.index, cells);
+        WriteStage(number, {Wave{MapType::Normal, number, 0, 0, 21}});
+        return Start(GameMode::Stage, number);
+    }
+
+    static engine::Vec2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
 
 // Looks at direct children only. A null scene counts as no menu, so a failed creation shows up as
 // a failed expectation and not as a crash.
@@ -54,6 +75,7 @@
 
     const WaveData& first = play->waveDatas[0];
     EXPECT_EQ(first.cols, 18);
+    EXPECT_EQ(first.rows, 18);
     EXPECT_FLOAT_EQ(first.ballSpeed, 21);
     EXPECT_TRUE(first.enemyKinds[0]);
     EXPECT_FALSE(first.enemyKinds[1]);
@@ -68,6 +90,7 @@
     EXPECT_EQ(second.BossKind, 2);
     EXPECT_EQ(second.BossHp, 300);
     EXPECT_EQ(play->waveDatas[2].cols, 26);
+    EXPECT_EQ(play->waveDatas[2].rows, 26);
     EXPECT_EQ(play->waveDatas[3].BossHp, 0);
 
     // The first wave is on the board; the others wait in the queue.
@@ -151,49 +174,68 @@
 }
 
 TEST_F(StageLoading, TwoCellBlocksMustLieInsideTheGrid) {
-    // Valid columns and rows run from 0 to 17, and a wide block also needs column x + 1. At 17
-    // that would be 18, while at 16 it is 17 and fits.
-    WriteOneWaveStage(0, {
-                             {17, 0, Normal(0, 1)},  // reaches column 18: refused
-                             {16, 2, Normal(0, 1)},  // columns 16 and 17: accepted
-                             {17, 17, kGold},        // one cell in the corner: accepted
-                             {-1, 4, Normal(0, 1)},
-                             {0, 18, Normal(0, 1)},
-                         });
-    GameScene* play = Start(GameMode::Stage, 1);
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->blocks.size(), 2u);
-    EXPECT_TRUE(BlockAt(play, 16, 2));
-    EXPECT_TRUE(BlockAt(play, 17, 17));
-    // Placing a block directly obeys the same limit as loading one from a map.
-    EXPECT_FALSE(play->SetBlock({17, 5}, BlockKind::Normal, {2, 1}, 1, 0));
-    EXPECT_TRUE(play->SetBlock({16, 5}, BlockKind::Normal, {2, 1}, 1, 0));
-
-    // Either half of a wide block finds it by cell; outside the grid nothing.
-    EXPECT_TRUE(play->HitBlock(engine::Vec2{17, 2}, 1, {}));
-    EXPECT_TRUE(BlockAt(play, 16, 2)->isDead);
-    EXPECT_FALSE(play->HitBlock(engine::Vec2{17, 2}, 1, {}));  // already dead
-    // The block just placed at column 16 covers 16 and 17, so column 18 must not reach it.
-    EXPECT_FALSE(play->HitBlock(engine::Vec2{18, 5}, 1, {}));
-    EXPECT_FALSE(play->HitBlock(engine::Vec2{3, 3}, 1, {}));  // no block there
+    // Valid columns and rows run from 0 to `last`, and a wide block also needs column x + 1. With
+    // 18 columns that would be 18 for a block at 17, while at 16 it is 17 and fits.
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.cells);
+        const int last = grid.cells - 1;
+        const std::vector<Cell> cells = {
+            {last, 0, Normal(0, 1)},      // reaches past the last column: refused
+            {last - 1, 2, Normal(0, 1)},  // the last two columns: accepted
+            {last, last, kGold},          // one cell in the corner: accepted
+            {-1, 4, Normal(0, 1)},
+            {0, last + 1, Normal(0, 1)},
+        };
+        GameScene* play = StartOnGrid(grid, cells);
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->blocks.size(), 2u);
+        ASSERT_TRUE(BlockAt(play, last - 1, 2));
+        EXPECT_TRUE(BlockAt(play, last, last));
+        // Placing a block directly obeys the same limit as loading one from a map.
+        EXPECT_FALSE(play->SetBlock(At(last, 5), BlockKind::Normal, {2, 1}, 1, 0));
+        EXPECT_TRUE(play->SetBlock(At(last - 1, 5), BlockKind::Normal, {2, 1}, 1, 0));
+
+        // Either half of a wide block finds it by cell; outside the grid nothing.
+        EXPECT_TRUE(play->HitBlock(At(last, 2), 1, {}));
+        EXPECT_TRUE(BlockAt(play, last - 1, 2)->isDead);
+        EXPECT_FALSE(play->HitBlock(At(last, 2), 1, {}));  // already dead
+        // The block just placed covers the last two columns, so the next one must not reach it.
+        EXPECT_FALSE(play->HitBlock(At(last + 1, 5), 1, {}));
+        EXPECT_FALSE(play->HitBlock(At(3, 3), 1, {}));  // no block there
+    }
 }
 
 TEST_F(StageLoading, GridGeometryPerSize) {
-    WriteOneWaveStage(1, {{20, 21, Normal(0, 1)}});
-    GameScene* play = Start(GameMode::Stage, 1);
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->gridCols, 22);
-    // 720 / 22 = 32.7273; the grid keeps its width and the cells shrink.
-    EXPECT_NEAR(play->cellSize.width, 32.7273f, 1e-3);
-    // 21 * 32.7273 = 687.27 across, and 306 + 687.27 = 993.27 up.
-    const engine::Vec2 corner = play->GetBlockPositionFromIndex({21, 21});
-    EXPECT_NEAR(corner.x, 687.27f, 0.01f);
-    EXPECT_NEAR(corner.y, 993.27f, 0.01f);
-    // Index 22 is one past the last cell, so it gives the grid's upper right corner: 720 across
-    // and 306 + 720 = 1026 up.
-    const engine::Vec2 top = play->GetBlockPositionFromIndex({22, 22});
-    EXPECT_NEAR(top.x, 720, 1e-3);
-    EXPECT_NEAR(top.y, 1026, 1e-3);
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.cells);
+        // A wide block at the right end of the top row.
+        const int x = grid.cells - 2;
+        const int y = grid.cells - 1;
+        GameScene* play = StartOnGrid(grid, {{x, y, Normal(0, 1)}});
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->gridCols, grid.cells);
+        EXPECT_EQ(play->gridRows, grid.cells);
+        EXPECT_NEAR(play->cellSize.width, grid.cellSide, 1e-3);
+        // With 22 cells: 21 * 32.7273 = 687.27 across, and 306 + 687.27 = 993.27 up.
+        const engine::Vec2 corner = play->GetBlockPositionFromIndex(At(y, y));
+        EXPECT_NEAR(corner.x, y * grid.cellSide, 0.01f);
+        EXPECT_NEAR(corner.y, 306 + y * grid.cellSide, 0.01f);
+        // The outline is the same on every grid. The index one past the last cell gives its upper
+        // right corner: 720 across and 306 + 720 = 1026 up.
+        const engine::Vec2 bottom = play->GetBlockPositionFromIndex({0, 0});
+        EXPECT_NEAR(bottom.x, 0, 1e-3);
+        EXPECT_NEAR(bottom.y, 306, 1e-3);
+        const engine::Vec2 top = play->GetBlockPositionFromIndex(At(grid.cells, grid.cells));
+        EXPECT_NEAR(top.x, 720, 1e-3);
+        EXPECT_NEAR(top.y, 1026, 1e-3);
+        // The block's sprite shrinks with the cells and stands on its own cell.
+        engine::BodySprite* sprite = BlockSpriteAt(play, x, y);
+        ASSERT_TRUE(sprite);
+        EXPECT_NEAR(sprite->getContentSize().width, 2 * grid.cellSide, 0.01f);
+        EXPECT_NEAR(sprite->getContentSize().height, grid.cellSide, 0.01f);
+        EXPECT_NEAR(sprite->getPositionX(), x * grid.cellSide, 0.01f);
+        EXPECT_NEAR(sprite->getPositionY(), 306 + y * grid.cellSide, 0.01f);
+    }
 }
 
 TEST_F(StageLoading, ModesLoadTheirMapsSpeedsAndLives) {
@@ -320,6 +362,9 @@
         EXPECT_TRUE(near(seen[group].minX, 0) && near(seen[group].maxX, 720));
         EXPECT_TRUE(near(seen[group].minY, y) && near(seen[group].maxY, y));
     }
+    // The same two lines measured against the grid itself, whose outline no grid size changes.
+    EXPECT_TRUE(near(seen[8].minY, play->GetBlockPositionFromIndex({0, 0}).y));
+    EXPECT_TRUE(near(seen[3].minY, play->GetBlockPositionFromIndex({18, 18}).y + 1));
     // -1 shows that the count has not been taken yet; the step below takes it and finds the one
     // block.
     EXPECT_EQ(play->enemyRemainBlockCount, -1);
